The panel transfer tests keep hook calls and panel calls in two separate records. A before hook that ran after the panel write, or an after hook that ran ahead of the panel read, would still pass. The tests also compare addresses and modes, so they do not show that a value read from the panel reaches its destination.

Please make the tests pin when each hook runs relative to the panel call and what value it finds. Also cover the values that ReadDCO, SyncAllDCOs with its flag set and InitPanelCopies move. Existing checks stay.

The `Transfer` fixture gives dco 1 two hooks, `BeforePanel` and `AfterPanel`. Each one appends a line to `hooks` with the data space and the address it receives. The panel's own calls go into a different list, the one `rec.Log()` returns. Each list is in order by itself, but nothing relates one to the other.

That matters because order is the point of these hooks. The comment in the write test says the +52 hook runs first, yet the check compares `hooks` with a single line, "before" plus two addresses. If `WriteDCO` wrote to the panel and only then called the hook, `hooks` would hold the same line and the log would hold the same four writes. The test would pass with the behaviour reversed.

The read side has the same gap. The after hook is expected once, with the address of copy 4, and that expectation would also hold if the hook ran before the panel filled the copy. A hook meant to treat a fresh value would then be working on a stale one.

The obvious repair is to have the hooks log into the recorder's list, so that one sequence shows everything. I decide against it. Other tests of this fixture count log lines exactly; the `InitPanelCopies` check, for instance, reads `log[7]` as the last panel read. Dco 1 has hooks in all of those tests, so a hook line might shift positions there, and I would have to rewrite checks that are sound today.

Instead, each hook notes how many panel calls are already in the log when it runs. That number places it in the sequence and leaves both existing lists as they are. The hook also notes the first word at the address it receives, since every dco here is an I32 and one word is the whole value. Both go into a small `Seen` record, next to the line that `hooks` already gets.

In the write test, the calls before the hooked one are the slot writes of dco 0 and dco 2. Then comes `WriteDCO(d, 1, &v)` with `v` equal to 5. Under the present lines, a correct run and a reversed run both leave one "before" line. Under the new lines, a correct run records 2 panel calls and the word 5, while a reversed run would record 3 and fail.

A write that the panel refuses is worth pinning too. The end of the write test sets `writeResult` to 6 and writes dco 0, which has no hook. I follow it with the same refused write on dco 1, with `v` set to 8. The log was cleared earlier and holds only dco 0's write, so the hook must record 1 panel call and the word 8. The call must still return 6, and the log must end with two entries.

For reads, the existing test reads dco 1 three times: through its slot, into `v`, and through its slot with the panel returning 6. It expects one hook line. The first of these is also the first panel call of the test, so the hook must record exactly 1 panel call. If the hook ran too early, it would record 0. I also state in a comment why there is just one call, because the explicit read succeeds and still runs no hook.

Values need a separate test, because by default the panel stand-in writes nothing on a read. It can do so: with `copyOnRead` set, a read stores `readValue` at its destination. With 77 there, `ReadDCO(d, 1, nullptr)` must leave 77 in copy 4, and the after hook must find 77. The present checks accept the right address even if the value never arrives before the hook does.

I also want to show that what the after hook changes in place is kept. For that the fixture gets an amount, `afterAdds`, which the after hook adds to the word after recording it. It is zero unless a test sets it, so the other tests see no difference. With the panel at 80 and an amount of 3, the hook must find 80 and copy 4 must end at 83. If the hook ran before the read, copy 4 would end at 80.

Two more read cases fit there. An explicit destination gets the panel's 90 unchanged although the amount is still 3, which confirms that no hook runs. An index of 4 is just past the four dcos, so the caller's variable must keep 90 while the panel offers 95. I also point dco 0's slot at copy 0 with `keepsPointer` set, and there the value must land in copy 0.

The transfers over all dcos deserve the same treatment. With the flag set, `SyncAllDCOs` should move each dco's copy 0 to its own copy 1 without using the panel. I give the dcos the distinct values 100 to 103, so a mix-up between neighbours shows. After that, `InitPanelCopies` with the panel offering 55 must leave 55 in every copy 0. I check only copy 0 at that point, because it is the destination those reads are known to have.

Some state needs care. The records and the amount are static, because the hooks are plain functions reached through code stubs, so `SetUp` has to reset them along with `hooks`. Counting log entries takes the same mutex that the stand-in uses. This is probably safe from deadlock, since the stand-in holds that mutex just while it appends its line and the hooks run outside that. The hook treats a null address as the word 0 when recording, so an unexpected null shows up as a failed check and not as a crash.

Everything stays in the tests, and the present expectations keep their exact texts. A short `CopyWord` accessor on top of `Copy` keeps the new value checks readable. The comment at the top of the file lists what is covered, so it should also mention what the dco's own hooks find and the values that are moved.

@@ -1,6 +1,7 @@
 // The procedure table's procedures: the slots FillServerCProcs stores or
 // keeps; the panel transfer of one dco in each of its forms and through
-// the panel hooks; the entry QEs, prepareTopQE and the run starts of both
+// the panel hooks, when the dco's own hooks run and what they find, and the
+// values moved; the entry QEs, prepareTopQE and the run starts of both
 // tables; the node-error procedure at top level and under a caller.
 #include "qvsource/exec/dsprocs.h"
 
@@ -84,6 +85,8 @@
     }
     void SetUp() override {
         hooks.clear();
+        seen.clear();
+        afterAdds = 0;
         f.Dco(1)->beforePanel = f.Stub(reinterpret_cast<const void*>(BeforePanel));
         f.Dco(1)->afterPanel = f.Stub(reinterpret_cast<const void*>(AfterPanel));
         ASSERT_EQ(SetupCodeDataSpace(d), noErr);
@@ -93,9 +96,29 @@
         rec.Clear();
     }
     void* Copy(int i, int k) { return DCOCopyAt(d, f.Dco(i), k); }
-    static void BeforePanel(VIDataSpace* ds, void* value) { hooks.push_back("before " + P(ds) + " " + P(value)); }
-    static void AfterPanel(VIDataSpace* ds, void* value) { hooks.push_back("after " + P(ds) + " " + P(value)); }
+    uint32_t& CopyWord(int i, int k) { return *static_cast<uint32_t*>(Copy(i, k)); }
+    // What a hook found when it ran: how many panel calls were logged by
+    // then, and the word at the address it was given (0 for null).
+    struct Seen {
+        size_t panelCalls;
+        uint32_t word;
+    };
+    static void See(const void* value) {
+        std::lock_guard<std::mutex> g(panelfake::S().lock);
+        seen.push_back({panelfake::S().log.size(), value ? *static_cast<const uint32_t*>(value) : 0});
+    }
+    static void BeforePanel(VIDataSpace* ds, void* value) {
+        hooks.push_back("before " + P(ds) + " " + P(value));
+        See(value);
+    }
+    static void AfterPanel(VIDataSpace* ds, void* value) {
+        hooks.push_back("after " + P(ds) + " " + P(value));
+        See(value);
+        if (afterAdds) *static_cast<uint32_t*>(value) += afterAdds;
+    }
     static inline std::vector<std::string> hooks;
+    static inline std::vector<Seen> seen;
+    static inline uint32_t afterAdds = 0;  // what the after hook adds to the value in place
     CodeDS f{MakeSpec()};
     VIDataSpace* d = f.D();
     CProcs table{};
@@ -113,6 +136,10 @@
     EXPECT_EQ(rec.Log(), (std::vector<std::string>{"write 0 " + P(Copy(0, 4)) + " 0", "write 2 " + P(Copy(2, 4)) + " 3",
                                                      "write 1 " + P(&v) + " 2", "write 1 " + P(Copy(1, 1)) + " 2"}));
     EXPECT_EQ(hooks, (std::vector<std::string>{"before " + P(d) + " " + P(&v)}));
+    // It ran after the two slot writes and ahead of its own dco's write.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].panelCalls, 2u);
+    EXPECT_EQ(seen[0].word, 5u);
     // Outside the table, and without a slot: nothing, 0.
     rec.Clear();
     EXPECT_EQ(WriteDCO(d, 4, nullptr), noErr);
@@ -123,6 +150,13 @@
     // The panel's error comes back.
     rec.Set().writeResult = 6;
     EXPECT_EQ(WriteDCO(d, 0, &v), 6);
+    // The hook has run by the time the panel refuses the value.
+    v = 8;
+    EXPECT_EQ(WriteDCO(d, 1, &v), 6);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].panelCalls, 1u);
+    EXPECT_EQ(seen[1].word, 8u);
+    EXPECT_EQ(rec.Log().size(), 2u);
 }
 
 TEST_F(Transfer, ReadDCO) {
@@ -143,6 +177,10 @@
     EXPECT_EQ(rec.Log(), (std::vector<std::string>{"read 1 " + P(Copy(1, 4)) + " 0", "read 0 " + P(Copy(0, 0)) + " 0",
                                                      "read 1 " + P(&v) + " 2", "read 1 " + P(Copy(1, 4)) + " 0"}));
     EXPECT_EQ(hooks, (std::vector<std::string>{"after " + P(d) + " " + P(Copy(1, 4))}));
+    // It ran once the first read was done; neither the read into an
+    // explicit value nor the refused one ran it.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].panelCalls, 1u);
     rec.Clear();
     EXPECT_EQ(ReadDCO(d, 9, nullptr), noErr);
     EXPECT_TRUE(rec.Log().empty());
@@ -178,6 +216,51 @@
     EXPECT_EQ(log[7], "read 3 " + P(Copy(3, 0)) + " 1");
 }
 
+TEST_F(Transfer, ReadDCOBringsThePanelValue) {
+    // Into the copy the slot points at, where the +56 hook finds it.
+    rec.Set().copyOnRead = true;
+    rec.Set().readValue = 77;
+    EXPECT_EQ(ReadDCO(d, 1, nullptr), noErr);
+    EXPECT_EQ(CopyWord(1, 4), 77u);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].word, 77u);
+    // What the hook makes of the value stays in the copy.
+    afterAdds = 3;
+    rec.Set().readValue = 80;
+    EXPECT_EQ(ReadDCO(d, 1, nullptr), noErr);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].word, 80u);
+    EXPECT_EQ(CopyWord(1, 4), 83u);
+    // An explicit value gets the panel's as it is, without the hook.
+    uint32_t v = 0;
+    rec.Set().readValue = 90;
+    EXPECT_EQ(ReadDCO(d, 1, &v), noErr);
+    EXPECT_EQ(v, 90u);
+    EXPECT_EQ(seen.size(), 2u);
+    // Outside the table the caller's value is left alone.
+    rec.Set().readValue = 95;
+    EXPECT_EQ(ReadDCO(d, 4, &v), noErr);
+    EXPECT_EQ(v, 90u);
+    // A slot that is kept: the copy it already points at.
+    f.Dco(0)->keepsPointer = 1;
+    f.Word(f.SlotAt(0)) = W(Copy(0, 0));
+    EXPECT_EQ(ReadDCO(d, 0, nullptr), noErr);
+    EXPECT_EQ(CopyWord(0, 0), 95u);
+}
+
+TEST_F(Transfer, SyncAllAndInitPanelCopiesMoveEveryValue) {
+    // Flag set: each dco's copy 0 to its own copy 1, without the panel.
+    for (int i = 0; i < 4; ++i) CopyWord(i, 0) = 100u + i;
+    EXPECT_EQ(SyncAllDCOs(d, 1), noErr);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(CopyWord(i, 1), 100u + i) << i;
+    EXPECT_TRUE(rec.Log().empty());
+    // InitPanelCopies: the panel's value ends in each copy 0.
+    rec.Set().copyOnRead = true;
+    rec.Set().readValue = 55;
+    EXPECT_EQ(InitPanelCopies(d), noErr);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(CopyWord(i, 0), 55u) << i;
+}
+
 TEST_F(Transfer, EntryQEsOfTheCompiledTable) {
     DSProcHeader* h = f.Header();
     h->mainEntry = 0x60;
